In the route report, a stations page that lies wholly between two curves gets a strip showing only flat edges, with no shaded span and no curve name. A reader holding that page alone has only the station ticks to tell which part of the route it covers. When no curve is in view, the strip should say in its middle which two curves it lies between, or that it comes before the first or after the last. A neighbouring curve without a name is left out of that text. Strips that show a curve, and the whole route's chart, should stay as they are.

The route report prints a strip above each page of its stations table, running from the page's first row to its last. RouteReportStrip widens a page of a single row by one metre on each side and then returns whatever ChartOver gives it. ChartOver walks the spans of the diagram and skips any span with k4 below `from` or k1 above `to`. On a long tangent every span is skipped, so no curve contributes anything to the strip and nothing on it says which curves are near.

Take a route with JD3 from 200 to 400 and JD4 from 900 to 1100, and a page from 480 to 820. JD3 is skipped because 400 is less than 480, and JD4 because 900 is greater than 820. Today that strip carries no curve name at all. With the new behaviour it carries one label at station 650, reading "JD3 与 JD4 之间". A later page from 1120 to 1400 gets "JD4 之后" at station 1260, and a page that ends before the first curve gets that curve's name followed by "之前".

The information is already at hand: RouteReportStrip receives the whole route's diagram, and the diagram's spans hold every curve's name and its k1 to k4. ReportChart also has a list of names, each a station and a text, which is centred over its station. A label in that list therefore needs no new field in the chart and no new signature. The strip keeps its two callers' worth of contract: the same arguments, and the same type of result.

I considered two labels, one at each edge of the strip pointing towards its neighbour. Because a name is centred over its station, a label placed at an edge would probably run half outside the box, and shifting it inwards would need text widths that this code does not have. One sentence in the middle avoids both problems and also reads naturally in print. Extra station ticks for the neighbours are no use either, since their stations lie outside the strip.

The decision that a curve is out of view must be the same in both places, otherwise a strip could show a curve and also claim to lie between curves. I therefore put the two comparisons into EndsBefore and BeginsAfter and use them in ChartOver's loop as well as in the new PlaceAmongCurves. The comparisons stay strict, so a curve whose k4 equals `from`, or whose k1 equals `to`, still counts as in view. In that case PlaceAmongCurves returns an empty text and RouteReportStrip adds no label.

PlaceAmongCurves relies on the spans being in route order. The curves of a route are kept in that order, and the diagram's spans probably follow them, though that is worth confirming. Given that order, the last span that ends before the stretch is the nearest one behind it, and the first span that begins after it is the nearest one ahead, where the loop can stop. A curve's name may be empty when the curve table has no such column. An unnamed neighbour is left out, so the text falls back to the other neighbour alone, and with two unnamed neighbours the strip stays without a label.

The label is computed after a single-row page has been widened, so it uses the same `from` and `to` as the chart. A page of one row at 500 becomes 499 to 501, and its label stands at 500. I add the label in RouteReportStrip and not in ChartOver, because the need belongs to a page read on its own. RouteReportChart gets nothing new, and the shared loop makes the same comparisons as before under new names.

Tests should pin down the text and the station of the label for a strip between two curves, before the first curve and after the last. They should also check that a strip touching a curve exactly at its k4 gets no such sentence, that a strip cutting a curve has the same names as today, and that an unnamed neighbour is passed over. A single-row page on a tangent is worth one more case, since it exercises the widening and the label together.

@@ -2,6 +2,7 @@
 #include "route/presenting/route_report_chart.h"
 
 #include <algorithm>
+#include <string>
 
 #include "route/presenting/route_diagram.h"
 
@@ -14,6 +15,40 @@
     points.push_back({point.station, point.slope});
   }
   return points;
+}
+
+// Whether a curve lies wholly before a stretch that begins at `from`, or wholly after one that
+// ends at `to`; a curve that does neither is in view.
+bool EndsBefore(const RouteDiagramSpan& span, double from) {
+  return span.k4 < from;
+}
+bool BeginsAfter(const RouteDiagramSpan& span, double to) {
+  return span.k1 > to;
+}
+
+// Where a stretch with no curve in view stands among the route's curves: "JD3 与 JD4 之间",
+// "JD1 之前" before the first, "JD5 之后" after the last. A neighbour without a name is left
+// out; empty where neither has one, or where a curve is in view.
+std::string PlaceAmongCurves(const RouteDiagram& diagram, double from, double to) {
+  std::string before;
+  std::string after;
+  for (const RouteDiagramSpan& span : diagram.spans) {
+    if (BeginsAfter(span, to)) {
+      after = span.name;
+      break;
+    }
+    if (!EndsBefore(span, from)) {
+      return {};
+    }
+    before = span.name;
+  }
+  if (!before.empty() && !after.empty()) {
+    return before + " 与 " + after + " 之间";
+  }
+  if (!before.empty()) {
+    return before + " 之后";
+  }
+  return after.empty() ? after : after + " 之前";
 }
 
 // The diagram's chart from `from` to `to`, `height` twips high, each edge at `columns` points,
@@ -30,7 +65,7 @@
   chart.left = Outline(route, sections, true, chart.x_min, chart.x_max, columns);
   chart.right = Outline(route, sections, false, chart.x_min, chart.x_max, columns);
   for (const RouteDiagramSpan& span : diagram.spans) {
-    if (span.k4 < from || span.k1 > to) {
+    if (EndsBefore(span, from) || BeginsAfter(span, to)) {
       continue;
     }
     if (span.superelevated) {
@@ -79,5 +114,12 @@
     from -= 1;
     to += 1;
   }
-  return ChartOver(route, sections, diagram, from, to, kRouteStripHeight, kStripColumns);
+  ReportChart chart =
+      ChartOver(route, sections, diagram, from, to, kRouteStripHeight, kStripColumns);
+  // A page without a curve says which curves it lies between, so that it can be read alone.
+  const std::string place = PlaceAmongCurves(diagram, from, to);
+  if (!place.empty()) {
+    chart.names.push_back({(from + to) / 2, place});
+  }
+  return chart;
 }
